dmmcli answers `--help` and `COMMAND --help`, but it does not know the widespread form `dmmcli help` or `dmmcli help convert`. Both should give the same answer on standard output as the option forms. Naming more than one command after `help` should be refused with an explanation and status 2.

At present `isHelp` decides whether the first argument is a request for help, and the only way to a command's own usage on standard output is the `std::any_of` search through the arguments after its name. The bare word `help` is neither case, so it ends up in `command` by way of `args.takeFirst()`. `commandUsage` returns nullptr for a name that is no command, which is probably what `help` gets, so the user is refused with status 2. The program text appears, but as an error, and the name after `help` is ignored.

I treat `help` as a prefix: remember it in `asksHelp`, drop it, and let the remaining arguments take the existing path. `dmmcli help convert` then reaches the same `printAnswer(usage)` as `dmmcli convert --help`, and a mistyped name after `help` meets the existing refusal of unknown commands. A separate function for the help command would have to repeat both the lookup and that refusal. Extending `isHelp` itself would be wrong, because it is also applied to a command's arguments, where `help` may be a legitimate file name.

For `dmmcli help`, the list is empty after the word is dropped, so the emptiness test has to come before `args.front()`. `dmmcli help --help` and `dmmcli help help` also give the program usage, since `help` has no usage text of its own. With `dmmcli help convert report`, answering for `convert` alone would silently ignore the second name, so I refuse it through `say`, followed by the program usage on standard error and status 2.

A test should compare the standard output and status of `help` with those of `--help`, and of `help convert` with those of `convert --help`. It should also pin status 2 with empty standard output for two names and for an unknown name, and check that an argument `help` after a real command does not trigger the usage. Whether the program usage text should mention the new word still has to be checked where that text is kept.

@@ -32,7 +32,20 @@
         std::fputs(dmm::programUsage(), stderr);
         return 2;
     }
-    if (isHelp(args.front())) return dmm::printAnswer(dmm::programUsage());
+    // "help" answers as "--help" does, and "help COMMAND" as "COMMAND --help" does.
+    const QLatin1String helpCommand("help");
+    const bool asksHelp = args.front() == helpCommand;
+    if (asksHelp) {
+        args.removeFirst();
+        if (args.size() > 1) {
+            dmm::say("help", "takes one command name at most");
+            std::fputs(dmm::programUsage(), stderr);
+            return 2;
+        }
+    }
+    // "help" has no usage of its own: asked about itself, it shows the program's.
+    if (args.isEmpty() || isHelp(args.front()) || args.front() == helpCommand)
+        return dmm::printAnswer(dmm::programUsage());
     if (args.front() == QLatin1String("--version"))
         return dmm::printAnswer(dmm::programVersionLine());
     const QString command = args.takeFirst();
@@ -42,7 +55,8 @@
                      dmm::programUsage());
         return 2;
     }
-    if (std::any_of(args.begin(), args.end(), isHelp)) return dmm::printAnswer(usage);
+    if (asksHelp || std::any_of(args.begin(), args.end(), isHelp))
+        return dmm::printAnswer(usage);
     // The commands without an event loop leave no temporary file when a stop signal ends them.
     if (command == QLatin1String("convert") || command == QLatin1String("report"))
         dmm::endOnStopSignals(&dmm::removeTemporaryFileBeingWritten);
